The test that restores a project beside another host's scan can reach its verdict on false grounds. A host that fails to start, or that closes its output but never ends, can count as a clean exit. The restore also passes if the other scan is already over, although that overlap is the point of the test. And when the test stops early, its folder can vanish before the held host has seen the signal to go on. The test should fail in the first three cases and leave no held host behind.

This test judges processes, so its worth depends on what it believes about them. `runHost` writes `exitCode` only on its last step, after `host.getExitCode()`. If `host.start` fails, it returns "could not start the host" and leaves the caller's variable as it was. The restore passes in the same `exitCode` that the earlier saving session used, and that session leaves 0 there when it goes well.

The second weakness is the ignored result of `host.waitForProcessToFinish (60000)`. On POSIX systems JUCE's `getExitCode` gives 0 for a child that has not ended yet, so a timeout looks exactly like success. `readAllProcessOutput` returns once the pipe closes, so the case in question is a host that closes its output and then hangs, for example during shutdown.

Two examples show the difference. Suppose the saving session left 0 and the restoring host cannot start. At present `exitCode` stays 0 and `EXPECT_EQ (exitCode, 0u)` passes; only the missing "first audible frame: " text fails the test, which points at the wrong thing. With `exitCode` set to 1 on entry, the exit check fails too and prints the start message. Now suppose the restoring host prints "first audible frame: 512", closes its output and hangs. At present the wait runs out after 60000 ms, the exit code reads 0 and all three checks after the restore pass. In the new version `exitCode` stays 1, and the returned output ends by saying that the host did not end.

I considered a small result struct in place of the reference parameter, but both calls already pass `exitCode` and print the returned output. Giving the parameter a definite meaning on each path is enough: it is the host's own code only if the host started and ended by itself, and 1 otherwise. The wait moves into a helper, `endsByItself`, which also kills a process that overruns its time. The same need arises for the scanning host, so the helper serves both.

The third gap concerns the overlap itself. The test sees the scan reach its hold and then restores, but nothing checks that the scanning host is still there when the restore returns. If that host ended in between with code 0, the restore would run partly or wholly alone and the test would still pass. Asking `scanning.isRunning()` straight after the restore settles this, because the go file has not been created by then. The check relies on the hold lasting until that file appears, which is what the `--hold-scan-until` option says; whether the host also has a time limit of its own still has to be checked. I make it an `EXPECT_TRUE`, so that the rest of the scan's output is still collected for the report.

The last problem is cleanup. `~LetGoAtTheEnd` creates `go` and returns at once, and after it `TemporaryFolder` deletes the folder in which `go` lies. A host that looks for the file only now and then can miss it entirely and stay held. The destructor therefore has to wait until the host has ended before the folder goes, and kill it if it does not end. That requires a reference to `scanning` in the guard. If `scanning` was never started, JUCE reports it as not running and the wait returns immediately; the same holds after a normal finish.

The explicit `go.create()` near the end has a related flaw, since its result is dropped. If the file cannot be made, the following `readAllProcessOutput` waits on a host that nobody releases. Asserting `wasOk()` stops the test there, and the guard then tries once more, waits and if necessary kills.

No new test case is needed, because the checks in this test are what gets sharper. With hosts that behave, every run starts, ends by itself and returns its own exit code, and the scan is still held after the restore, so the test should pass as before. The final wait on `scanning` keeps its limit of 60000 ms and now shows the output of that host when it fails.

@@ -14,16 +14,28 @@
 namespace
 {
 
-/** Runs the headless host to its end; its output. */
+/** Waits for `process` to end, and kills it if it does not in time; true if it ended by itself. */
+bool endsByItself (juce::ChildProcess& process)
+{
+    if (process.waitForProcessToFinish (60000))
+        return true;
+    process.kill();
+    return false;
+}
+
+/** Runs the headless host to its end; its output. `exitCode` is the host's own if it started and
+    ended by itself, and 1 otherwise: JUCE gives 0 for a process that still runs. */
 juce::String runHost (const juce::StringArray& arguments, unsigned& exitCode)
 {
+    exitCode = 1; // an earlier run may have left its 0 here
     juce::ChildProcess host;
     juce::StringArray command { ZQ_HEADLESS_HOST, "--no-realtime" };
     command.addArray (arguments);
     if (! host.start (command))
         return "could not start the host";
     const auto output = host.readAllProcessOutput();
-    host.waitForProcessToFinish (60000);
+    if (! endsByItself (host))
+        return output + "\nthe host closed its output but did not end";
     exitCode = host.getExitCode();
     return output;
 }
@@ -62,8 +74,15 @@
     struct LetGoAtTheEnd
     {
         juce::File go;
-        ~LetGoAtTheEnd() { go.create(); } // whatever failed, the held host ends
-    } const letGo { go };
+        juce::ChildProcess& scanning;
+        ~LetGoAtTheEnd()
+        {
+            // Whatever failed, the held host ends, and does so before the temporary folder goes
+            // and takes the file that the host waits for with it.
+            go.create();
+            endsByItself (scanning);
+        }
+    } const letGo { go, scanning };
     ASSERT_TRUE (scanning.start (juce::StringArray { ZQ_HEADLESS_HOST, "--in-process", "--no-realtime",
         "--configure=gain", "--seconds=0.5", "--hold-scan-until=" + go.getFullPathName() }));
     const auto held = readUntil (scanning, "Scan held at the gain fixture");
@@ -72,13 +91,16 @@
     // Meanwhile this host restores the project.
     const auto restored =
         runHost ({ plugin, "--state-in=" + state.getFullPathName(), "--after-first-sound", "--seconds=0.5" }, exitCode);
+    // Only a scan that outlasts the restore was under way for all of it.
+    EXPECT_TRUE (scanning.isRunning()) << "the other scan ended before it was let go\n" << held;
     EXPECT_EQ (exitCode, 0u) << restored;
     EXPECT_TRUE (restored.contains ("first audible frame: ")) << restored;
     EXPECT_FALSE (restored.contains ("first audible frame: none")) << "the hosted plug-in is missing\n" << restored;
 
-    go.create();
+    // Without the file the held host would never close its output, and the read would not return.
+    ASSERT_TRUE (go.create().wasOk()) << "could not let the held scan go";
     const auto rest = scanning.readAllProcessOutput();
-    EXPECT_TRUE (scanning.waitForProcessToFinish (60000));
+    EXPECT_TRUE (endsByItself (scanning)) << held << rest;
     EXPECT_EQ (scanning.getExitCode(), 0u) << held << rest;
 }
 
